The random generator tests do needless work in their longest loops. The seed test calls seedRandom back to back, up to a million times, until the seed differs, which keeps a core busy and makes the limit depend on machine speed. The range test runs an assertion on every draw, and the two statistical tests route each draw through the process-wide generator. Make these loops cheaper without weakening them. The draws, bounds and thresholds must stay as they are, randomBelow must remain covered, and the wait for a new seed should be limited by time. One range failure report per bound is enough.

The costliest loop is the one in the seed test. It calls seedRandom and randomState back to back while second equals first, up to 1000000 attempts. Each seedRandom call gathers the time of day, the process id and the milliseconds since the system started, so the loop repeats those queries although nothing can change until one of the clocks moves. All of that work is waiting done at full processor load.

The attempt limit is also a poor measure of waiting. If one attempt took 10 nanoseconds, a million attempts would cover only 10 milliseconds, and a tick counter that is updated every 16 milliseconds could stand still for all of them. The faster the attempts become, the shorter the wait gets. I therefore want to sleep for a millisecond between attempts and limit the wait with a steady_clock deadline of five seconds. The elapsed time is still set by the tick counter, so what I expect to save here is processor time rather than much wall time.

The order inside that loop matters. If the deadline were checked first, a process that was suspended for more than five seconds just after computing it would make no second attempt and would fail for no good reason. A do-while loop sleeps and reseeds at least once before it looks at the clock. It ends as soon as the seed differs, and EXPECT_NE on first and second remains the check that decides the test.

The range test evaluates EXPECT_LT for each of 2000 draws at seven bounds, which is 14000 assertions. Every draw is below n exactly when the largest one is, so I can track the maximum with std::max and assert once per bound. For n = 3, valid draws are 0, 1 and 2, so the largest is at most 2 and 2 < 3 passes. If a draw of 3 slipped in, the present loop would fail at that draw, while the new one ends with largest equal to 3 and fails on 3 < 3. For n = 1 the largest must be 0. The only loss is that several bad draws at one bound now give one report, which shows the worst of them.

The two statistical tests make 720000 and 300000 draws through randomBelow, which is defined as processGenerator().below(n). Calling below on a local Generator skips the forwarding call and the lookup of the process generator on each draw. The saving per draw is small, but these are the longest counted loops here. It also fits the intent of the random header, which says that a test should pass a Generator of its own so that it does not disturb the shared draws.

I do not want to save time by cutting the number of draws. Fewer draws would make the chi-square limit of 120.0 less able to reveal a small bias, and they would make the 0.01 tolerance around one third noisier. The seeds 2024 and 99 stay too. Since seedRandomWith sets the same 32-bit state that the Generator constructor takes, the local generators should produce the sequences that are judged today, with the same counts.

Moving those draws away from randomBelow would leave a gap if nothing connected the two, so a new case has to pin their equivalence. It starts both from state 2024 and compares 250 draws at each of the bounds 1, 72, 3u << 30 and 0xFFFFFFFF, which include both statistical bounds. After each bound it also compares randomState with the local generator's state, so a wrapper that returned the right values but advanced the state differently would be caught. The range test keeps drawing through randomBelow itself.

Beyond that, the code needs only the standard headers for std::max, the clock and the sleep. The process generator is no longer reseeded by the two statistical tests. That should not matter to the others: the range test and the new case set its state before drawing, and the seed test starts with seedRandom.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace tilvard::random {
@@ -37,24 +40,40 @@
     }
 }
 
+// The long statistical runs below draw from a Generator of their own; this ties them to
+// randomBelow, which has to give the same values from the same state.
+TEST(RandomBelow, MatchesAGeneratorWithTheSameState) {
+    seedRandomWith(2024);
+    Generator generator(2024);
+    for (std::uint32_t n : {1u, 72u, 3u << 30, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 250; ++i) {
+            ASSERT_EQ(randomBelow(n), generator.below(n));
+        }
+        EXPECT_EQ(randomState(), generator.state());
+    }
+}
+
 TEST(RandomBelow, StaysInRangeForEveryBound) {
     seedRandomWith(7);
     for (std::uint32_t n : {1u, 2u, 3u, 72u, 144u, 0x80000001u, 0xFFFFFFFFu}) {
+        // All draws are in range exactly when the largest is, so one check per bound is enough.
+        std::uint32_t largest = 0;
         for (int i = 0; i < 2000; ++i) {
-            EXPECT_LT(randomBelow(n), n);
+            largest = std::max(largest, randomBelow(n));
         }
+        EXPECT_LT(largest, n);
     }
 }
 
 // A chi-square test over a bound that is not a power of two, where a plain modulo of a 32-bit
 // value would be biased; the threshold is far above the 99.9% quantile for 71 degrees.
 TEST(RandomBelow, IsUniform) {
-    seedRandomWith(2024);
+    Generator generator(2024);
     constexpr std::uint32_t bound = 72;
     constexpr int draws = 720000;
     std::array<int, bound> counts{};
     for (int i = 0; i < draws; ++i) {
-        ++counts[randomBelow(bound)];
+        ++counts[generator.below(bound)];
     }
     const double expected = static_cast<double>(draws) / bound;
     double chiSquare = 0;
@@ -66,12 +85,12 @@
 
 TEST(RandomBelow, LargeBoundsAreUnbiasedInTheTopHalf) {
     // With n = 3 * 2^30 a modulo mapping would give the lower third twice the weight.
-    seedRandomWith(99);
+    Generator generator(99);
     constexpr std::uint32_t bound = 3u << 30;
     int lowerThird = 0;
     constexpr int draws = 300000;
     for (int i = 0; i < draws; ++i) {
-        lowerThird += randomBelow(bound) < (1u << 30) ? 1 : 0;
+        lowerThird += generator.below(bound) < (1u << 30) ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(lowerThird) / draws, 1.0 / 3.0, 0.01);
 }
@@ -79,12 +98,15 @@
 TEST(SeedRandom, DiffersBetweenCallsOverTime) {
     seedRandom();
     const std::uint32_t first = randomState();
-    // The tick counter moves every millisecond; wait until the seed changes.
+    // The tick counter counts milliseconds but may advance in coarser steps. Sleep between
+    // attempts rather than spin, and reseed at least once however late the thread wakes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::uint32_t second = first;
-    for (int attempt = 0; attempt < 1000000 && second == first; ++attempt) {
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         seedRandom();
         second = randomState();
-    }
+    } while (second == first && std::chrono::steady_clock::now() < deadline);
     EXPECT_NE(first, second);
 }
 
